A reminder handed to the desktop's notification service is lost when that service exits or is replaced, or when the session bus closes. It leaves the screen, no answer follows, and the user misses the event. Such a reminder should come back: on the next service if one turns up within five seconds, else in our own window. It should go straight to our window when the bus itself has closed, or when the reminder has already lost its service several times. A new service must be asked what it supports, and a notification must be closed only on the service that issued its number.

A note passes through three states here. It starts as `shown_by::asking`, and becomes `shown_by::server` once Notify is answered or `shown_by::window` when no server takes it. The deadline protects only the first state: `on_notified` removes the timer as soon as a server number arrives. From then on the module depends entirely on that server sending a signal later. If the process behind the number exits, the signal never comes.

The code has no means of noticing this. `on_bus` subscribes to the signals of the notification interface and asks for the capabilities, but it watches neither the owner of the service's name nor the connection's "closed" signal. It does call `g_dbus_connection_set_exit_on_close` with FALSE, so the tile outlives its bus, while `reminders.bus` goes on pointing at the dead connection.

Take note 7, answered by `:1.40` with number 12. Under the present lines the record holds `by == server`, `server_id == 12` and `server == ":1.40"`. If `:1.40` exits and `:1.55` takes the name, nothing in the record changes and nothing is shown. If the caller then withdraws note 7, `close_on_server(12)` goes to the well-known name. It therefore reaches `:1.55`, where 12 may be another program's notification.

With the new lines, the name watch reports that `:1.40` is gone. Note 7 returns to `asking`, its number and server name are cleared, its loss count becomes 1 and a fresh timer of 5000 ms starts. When `:1.55` appears, it is asked for its capabilities and the note is sent to it. If it answers with number 3, the record holds 3 and `:1.55`, and the user's click is matched against those. If no server appears, the timer fires and the note opens in our own window.

GDBus already has the right tool in `g_bus_watch_name_on_connection`. It reports the current owner first and every change afterwards, and when one owner replaces another directly it calls the vanished handler before the appeared one. I prefer that to subscribing to NameOwnerChanged by hand, because I would also have to ask for the initial owner and reconcile the two. I start the watch before the first GetCapabilities call, so the owner should be known by the time any server answers.

The simplest alternative is to open windows the moment the name vanishes. That is a poor result for an ordinary restart of a desktop shell, where the next owner may take the name a second later. Calling GetCapabilities at once has the same flaw: the call fails while the service is still starting, and a failed call sends the waiting notes to windows. So I wait for the name to appear, with the limit the code already uses for a hung server. A new note that arrives during the wait may still ask at once, and if that call fails, the waiting notes go to windows together with it.

Waiting for the next server brings a risk of its own. A server might answer Notify, crash while drawing the note and be started again by its supervisor, and the note would then crash it repeatedly. I count the losses per note and stop at three: the first two losses make the note wait for another server, and the third opens our window. A single constant beside `server_wait_ms` is enough for this.

Capabilities belong to a server, not to the session. `actions` decides whether the Snooze and Dismiss pair is sent, and `markup` decides whether the body is escaped, so values from the previous server could cost the user the buttons. When the name vanishes, known capabilities become unknown again. A question still in flight keeps its state, because at startup it may be the very call that makes the bus start the service. Asking a second time when the name appears would only repeat it.

A server can also give up the name and stay alive, so its answer may arrive after the change. To recognise that, I need the sender of the reply, which `g_dbus_connection_call_finish` does not return. GetCapabilities therefore goes out as a `GDBusMessage`, as a call whose reply lands in `on_notified` must already do, and one helper unpacks both replies. Capabilities sent by anyone but the present owner are dropped and the present owner is asked instead. A note accepted by such a server is closed there and stays `asking`, so the next server or the deadline takes it.

This also settles where CloseNotification must go. A number has meaning only to the server that issued it, so `close_on_server` now takes that server's unique name and calls it directly. If that process is dead, the call has no recipient and its failure is ignored, as the null callback already ignores failures today. If it is alive without the name, its copy of the note is taken down, and the user does not see the note twice.

The closing of the bus needs its own handler. The watch reports a vanished name on disconnection only if the name had an owner before, so a session without a server would miss it. With no bus there is nothing to wait for, so every note that was on a server or still asking moves to a window. The connection is released and the state returns to `none`, which makes the next note connect again. GDBus may hand out the same closed connection while other code still holds it, so `on_bus` treats a closed connection like a missing one.

The order of the two "closed" handlers does not matter. If the watch runs first, the notes become `asking` with timers, and our handler then moves them to windows and stops those timers. If ours runs first, it takes the notes back itself. A capabilities reply that arrives late from the old connection is recognised because its source is no longer `reminders.bus`, and it is dropped.

Callers keep the same contract. `core/reminders.cpp` shows notes with one callback and withdraws them by id, and both still work while a note waits between servers. The record stays in the list with its `answered` pointer, so at most one answer follows. Withdrawing a waiting note has no server number to close, and `answer_note` stops the timer. Timers are now started and stopped in several places, so I give each action a small helper.

Tests should use a private bus and a fake server. After the server exits, a second one should receive the same title and body, with actions according to its own capabilities, and its ActionInvoked should produce exactly one answer. Without a second server, `reminder_windows()` should go from 0 to 1 after the five seconds. Killing the bus should open the window without that wait. A server that exits after each answer should receive the note three times and no more, and a withdrawal after a replacement should never close a number on the wrong server.

@@ -19,8 +19,13 @@
 constexpr const char *service = "org.freedesktop.Notifications";
 constexpr const char *service_path = "/org/freedesktop/Notifications";
 // A server that takes longer to answer than this is taken for a hung one:
-// the note opens in a window of our own.
+// the note opens in a window of our own. A note whose server has left waits
+// as long for the next one.
 constexpr guint server_wait_ms = 5000;
+// A note that has lost its server this often goes to a window of our own: a
+// server that dies of showing it, and is started again each time, must not
+// get it for ever.
+constexpr int server_losses = 3;
 // NotificationClosed's reasons besides 1, expired, and 4, undefined.
 constexpr guint32 closed_by_user = 2, closed_by_call = 3;
 
@@ -34,6 +39,7 @@
     guint deadline = 0;     // the timer of server_wait_ms while asking
     guint32 server_id = 0;  // the server's number for it
     std::string server;     // the unique bus name that answered Notify
+    int losses = 0;         // how often a server left while it showed the note
     GtkWidget *window = nullptr;
 };
 
@@ -46,7 +52,11 @@
     bus_state state = bus_state::none;
     capabilities caps = capabilities::unknown;
     bool actions = false, markup = false;  // the server's "actions" and "body-markup"
-    guint subscription = 0;
+    // The unique bus name that owns the service's name now, or empty. The
+    // notes shown by a server are shown by this one.
+    std::string owner;
+    guint subscription = 0, watch = 0;  // of the server's signals, of its name
+    gulong closed_handler = 0;          // of the bus's "closed"
     std::vector<note_record> notes;  // in the order shown
 } reminders;
 
@@ -60,6 +70,11 @@
     for (note_record &n : reminders.notes)
         if (n.note.id == id) return &n;
     return nullptr;
+}
+
+void stop_deadline(note_record &n) {
+    if (n.deadline) g_source_remove(n.deadline);
+    n.deadline = 0;
 }
 
 // Takes the note out of the list before the caller hears of it, so that the
@@ -70,16 +85,18 @@
     if (at == reminders.notes.end()) return;
     note_record done = std::move(*at);
     reminders.notes.erase(at);
-    if (done.deadline) g_source_remove(done.deadline);
+    stop_deadline(done);
     if (done.window) gtk_widget_destroy(done.window);
     if (done.answered) done.answered(id, what);
 }
 
-void close_on_server(guint32 server_id) {
-    if (!reminders.bus || !server_id) return;
-    g_dbus_connection_call(reminders.bus, service, service_path, service, "CloseNotification",
-                           g_variant_new("(u)", server_id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, nullptr, nullptr);
+// A number means something only to the server that gave it, so the call goes
+// to that server's unique name, not to whoever owns the service's name now.
+void close_on_server(const std::string &server, guint32 server_id) {
+    if (!reminders.bus || !server_id || server.empty()) return;
+    g_dbus_connection_call(reminders.bus, server.c_str(), service_path, service,
+                           "CloseNotification", g_variant_new("(u)", server_id), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
 // -- the window of our own ---------------------------------------------------
@@ -166,8 +183,7 @@
 void to_window(uint64_t id) {
     note_record *n = find_note(id);
     if (!n || n->by != shown_by::asking) return;
-    if (n->deadline) g_source_remove(n->deadline);
-    n->deadline = 0;
+    stop_deadline(*n);
     open_window(*n);
 }
 
@@ -184,36 +200,59 @@
     return G_SOURCE_REMOVE;
 }
 
+// From now on the note has server_wait_ms to find a server.
+void start_deadline(note_record &n) {
+    stop_deadline(n);
+    n.deadline = g_timeout_add_full(G_PRIORITY_DEFAULT, server_wait_ms, on_deadline,
+                                    id_data(n.note.id), g_free);
+}
+
 // -- the notification server --------------------------------------------------
+
+// The body of the reply to a message, for the caller to unref, and in server
+// the unique bus name that sent it. Null when the call failed or the body is
+// of another type.
+GVariant *take_reply(GObject *bus, GAsyncResult *result, const GVariantType *type,
+                     std::string &server) {
+    GDBusMessage *reply =
+        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (!reply) return nullptr;
+    const char *sender = g_dbus_message_get_sender(reply);
+    server = sender ? sender : "";
+    GVariant *body = nullptr;
+    if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        body = g_dbus_message_get_body(reply);
+    if (body && g_variant_is_of_type(body, type))
+        g_variant_ref(body);
+    else
+        body = nullptr;
+    g_object_unref(reply);
+    return body;
+}
 
 void on_notified(GObject *bus, GAsyncResult *result, gpointer data) {
     uint64_t id = id_of(data);
     g_free(data);
-    GError *error = nullptr;
-    GDBusMessage *reply =
-        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(bus), result, &error);
+    std::string server;
     guint32 server_id = 0;
-    if (reply && !g_dbus_message_to_gerror(reply, &error)) {
-        GVariant *body = g_dbus_message_get_body(reply);
-        if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)")))
-            g_variant_get(body, "(u)", &server_id);
+    if (GVariant *body = take_reply(bus, result, G_VARIANT_TYPE("(u)"), server)) {
+        g_variant_get(body, "(u)", &server_id);
+        g_variant_unref(body);
     }
     note_record *n = find_note(id);
-    if (server_id && n && n->by == shown_by::asking) {
-        if (n->deadline) g_source_remove(n->deadline);
-        n->deadline = 0;
+    if (server_id && n && n->by == shown_by::asking && server == reminders.owner) {
+        stop_deadline(*n);
         n->by = shown_by::server;
         n->server_id = server_id;
-        const char *sender = g_dbus_message_get_sender(reply);
-        n->server = sender ? sender : "";
+        n->server = server;
     } else if (server_id) {
-        // Withdrawn meanwhile, or shown in a window since.
-        close_on_server(server_id);
+        // Withdrawn meanwhile, shown elsewhere since, or taken by a server
+        // that has given up the name: then the next server gets the note, or
+        // a window at its deadline.
+        close_on_server(server, server_id);
     } else {
         to_window(id);
     }
-    if (error) g_error_free(error);
-    if (reply) g_object_unref(reply);
 }
 
 void send_notify(const note_record &n) {
@@ -244,12 +283,35 @@
         if (n.by == shown_by::asking) send_notify(n);
 }
 
+void ask_capabilities();
+
+// Asks the server there is now what it offers, if notes wait for one and
+// no such question is under way.
+void ask_for_waiting() {
+    if (reminders.caps != capabilities::unknown || reminders.owner.empty()) return;
+    if (std::any_of(reminders.notes.begin(), reminders.notes.end(),
+                    [](const note_record &n) { return n.by == shown_by::asking; }))
+        ask_capabilities();
+}
+
 void on_capabilities(GObject *bus, GAsyncResult *result, gpointer) {
-    GError *error = nullptr;
-    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    std::string server;
+    GVariant *reply = take_reply(bus, result, G_VARIANT_TYPE("(as)"), server);
+    if (G_DBUS_CONNECTION(bus) != reminders.bus) {
+        // That bus has closed since: its notes are in windows already.
+        if (reply) g_variant_unref(reply);
+        return;
+    }
+    if (reply && server != reminders.owner) {
+        // From a server that has given up the name; the next one may offer
+        // something else.
+        g_variant_unref(reply);
+        reminders.caps = capabilities::unknown;
+        ask_for_waiting();
+        return;
+    }
     if (!reply) {
         // No server, or none that answers: asked again with the next note.
-        g_error_free(error);
         reminders.caps = capabilities::unknown;
         all_asking_to_windows();
         return;
@@ -270,9 +332,13 @@
 
 void ask_capabilities() {
     reminders.caps = capabilities::asking;
-    g_dbus_connection_call(reminders.bus, service, service_path, service, "GetCapabilities",
-                           nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                           static_cast<int>(server_wait_ms), nullptr, on_capabilities, nullptr);
+    // Sent as a message, since its reply tells which server answered.
+    GDBusMessage *call =
+        g_dbus_message_new_method_call(service, service_path, service, "GetCapabilities");
+    g_dbus_connection_send_message_with_reply(reminders.bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                              static_cast<int>(server_wait_ms), nullptr, nullptr,
+                                              on_capabilities, nullptr);
+    g_object_unref(call);
 }
 
 // The notification of the server's number from that server, if shown there.
@@ -295,7 +361,7 @@
         bool snooze = g_str_equal(action, "snooze");
         if (!snooze && !g_str_equal(action, "dismiss") && !g_str_equal(action, "default")) return;
         // Some servers leave a notification up after its action.
-        close_on_server(server_id);
+        close_on_server(n->server, server_id);
         answer_note(n->note.id, snooze ? reminder_snooze : reminder_dismiss);
     } else if (g_str_equal(member, "NotificationClosed") &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
@@ -310,12 +376,65 @@
     }
 }
 
+// -- the server and the bus going away ---------------------------------------
+
+// The server that showed these notes has left: they wait for the next one,
+// each with a new deadline, or go to windows when they have lost too many.
+void take_back_notes() {
+    std::vector<uint64_t> given_up;
+    for (note_record &n : reminders.notes) {
+        if (n.by != shown_by::server) continue;
+        // It may have given up only the name and still show the note.
+        close_on_server(n.server, n.server_id);
+        n.by = shown_by::asking;
+        n.server_id = 0;
+        n.server.clear();
+        if (++n.losses < server_losses)
+            start_deadline(n);
+        else
+            given_up.push_back(n.note.id);
+    }
+    for (uint64_t id : given_up) to_window(id);
+}
+
+void on_appeared(GDBusConnection *, const gchar *, const gchar *owner, gpointer) {
+    reminders.owner = owner;
+    // A question under way is left alone: it may be what started this server.
+    ask_for_waiting();
+}
+
+// Called at first too when there is no server yet; then no note is on one.
+void on_vanished(GDBusConnection *, const gchar *, gpointer) {
+    reminders.owner.clear();
+    if (reminders.caps == capabilities::known) reminders.caps = capabilities::unknown;
+    take_back_notes();
+}
+
+// Without a bus no server can follow: every note goes to a window at once,
+// and the next note connects again.
+void on_bus_closed(GDBusConnection *bus, gboolean, GError *, gpointer) {
+    g_bus_unwatch_name(reminders.watch);
+    g_dbus_connection_signal_unsubscribe(bus, reminders.subscription);
+    g_signal_handler_disconnect(bus, reminders.closed_handler);
+    reminders.watch = reminders.subscription = 0;
+    reminders.closed_handler = 0;
+    reminders.bus = nullptr;
+    reminders.state = bus_state::none;
+    reminders.caps = capabilities::unknown;
+    reminders.owner.clear();
+    take_back_notes();
+    all_asking_to_windows();
+    g_object_unref(bus);
+}
+
 void on_bus(GObject *, GAsyncResult *result, gpointer) {
     GError *error = nullptr;
     GDBusConnection *bus = g_bus_get_finish(result, &error);
-    if (!bus) {
+    // GDBus hands out a closed connection again while anyone still holds it.
+    if (!bus || g_dbus_connection_is_closed(bus)) {
         // No session bus: tried again with the next note.
-        g_error_free(error);
+        if (error) g_error_free(error);
+        if (bus) g_object_unref(bus);
         reminders.state = bus_state::none;
         all_asking_to_windows();
         return;
@@ -328,6 +447,10 @@
     reminders.subscription =
         g_dbus_connection_signal_subscribe(bus, nullptr, service, nullptr, service_path, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_signal, nullptr, nullptr);
+    reminders.closed_handler = g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), nullptr);
+    // Before the first question, so that the owner is known when it is answered.
+    reminders.watch = g_bus_watch_name_on_connection(bus, service, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                     on_appeared, on_vanished, nullptr, nullptr);
     ask_capabilities();
 }
 
@@ -338,8 +461,7 @@
     n.note = note;
     n.tile = tile;
     n.answered = answered;
-    n.deadline = g_timeout_add_full(G_PRIORITY_DEFAULT, server_wait_ms, on_deadline,
-                                    id_data(note.id), g_free);
+    start_deadline(n);
     reminders.notes.push_back(std::move(n));
     if (reminders.state == bus_state::none) {
         reminders.state = bus_state::connecting;
@@ -355,7 +477,7 @@
 void withdraw_reminder(uint64_t id) {
     note_record *n = find_note(id);
     if (!n) return;
-    if (n->by == shown_by::server) close_on_server(n->server_id);
+    if (n->by == shown_by::server) close_on_server(n->server, n->server_id);
     n->answered = nullptr;
     answer_note(id, reminder_gone);
 }
